When a content handler lets a platform::xml::Error escape from one of its events, ParseURL treats it as a failure of the parse and throws a CComException instead. If that error names no file, the CComException even blames the parsed file, at a line that belongs to some other text. A handler's own xml::Error should reach the caller of ParseURL unchanged, as its other foreign exceptions do. The parser's errors should still arrive as CComException.

ParseURL wraps platform::xml::parseFile in a try block and turns any platform::xml::Error into a CComException. That assumes such an error can come only from the parser. But parseFile also runs the handler's events through the Adaptor, and its documented behaviour is to pass on whatever a handler throws. A handler that loads a small document or evaluates an XPath expression inside an event can therefore let an xml::Error of its own escape, and the catch clause cannot tell it from a parse error. This breaks what ParseURL promises its callers, namely that any handler exception other than CComException arrives unchanged. An existing test already expects std::out_of_range to come through.

The worst case is an error without a file. Suppose ParseURL reads guide.xml, and in startElement the handler parses a text without a name that is malformed at line 3. The error has an empty file and line 3. Today e.file.empty() selects the local file, so the caller gets a CComException that points at guide.xml line 3, although guide.xml may be perfectly well formed there. With the fix, the caller gets the original xml::Error with kind Malformed, an empty file and line 3. If guide.xml itself is malformed at line 7, the parser raises the error outside any event, and the caller still gets a CComException with that line.

The type of the exception cannot settle its origin, and neither can its fields. Comparing e.file with the parsed file fails for an unnamed text, and it also fails for a handler that opens the same file again. The kind does not help either, because NotFound and Malformed can come from both sides. The one place that knows the origin is guard, since the events forwarded to the handler run inside it. So I let guard note that an xml::Error has passed through and rethrow it, and ParseURL asks the Adaptor before it converts. A bare throw in both places keeps the same exception object, so the kind, file, line and reason all survive. Wrapping the error in guard in a private exception type would also work, but ParseURL would then have to unwrap it again, which is more machinery for the same result.

The note is taken only when the error actually leaves the event. A handler that catches its own xml::Error does not set it, so a later parse error in the same file is still converted. The Adaptor is local to one ParseURL call, so nothing carries over to the next parse. The CComException branch of guard keeps its behaviour, including the rule that only an exception without a file gets a place.

Code that calls ParseURL and catches only CComException will now see an xml::Error if its handler lets one out. The guide loader reports its own failures through ThrowComException, so those are unaffected, but the other handlers still have to be checked for uncaught xml::Error. A test should throw an unnamed xml::Error from startElement and check that its type, kind, empty file and line are intact. A second test should have the handler swallow such an error before the file turns out malformed, and expect a CComException.

@@ -3,8 +3,9 @@
  * a local file and parses it through an Adaptor, which forwards each parser callback to the
  * content handler. For each call, the Adaptor wraps the platform attributes and locator in the
  * CSaxAttributes and CSaxLocator reference views. A CComException from the handler that names no
- * file gets the parsed file and the current line. A platform xml::Error becomes a CComException
- * whose HRESULT is chosen by the error kind.
+ * file gets the parsed file and the current line. An xml::Error of the parser itself becomes a
+ * CComException whose HRESULT is chosen by the error kind; one that the handler throws reaches
+ * the caller of ParseURL unchanged.
  */
 #include "shared/sax.h"
 
@@ -120,8 +121,11 @@
     }
     void skippedEntity(const std::string& name) override { guard([&] { m_handler.skippedEntity(name); }); }
 
+    // Whether an xml::Error came out of the handler rather than out of the parser.
+    bool handlerThrewXmlError() const { return m_handlerThrewXmlError; }
+
 private:
-    // Only an exception that names no file is given a place; one already naming a file, such as
+    // Only a CComException that names no file is given a place; one already naming a file, such as
     // from a nested parse, keeps its own. The line is 0 before any locator arrives. A bare throw
     // rethrows the same object, now changed.
     template <typename Event>
@@ -133,12 +137,18 @@
             if (e.file().empty())
                 e.setPlace(m_file, m_locator ? m_locator->line() : 0);
             throw;
+        } catch (const platform::xml::Error&) {
+            // The handler's own error, such as from a document it loads during the event. Its type
+            // is also that of the parser's errors, so ParseURL needs to be told where it came from.
+            m_handlerThrewXmlError = true;
+            throw;
         }
     }
 
     CSaxContentHandler& m_handler;
     std::string m_file;
     const platform::xml::SaxLocator* m_locator = nullptr;
+    bool m_handlerThrewXmlError = false;
 };
 
 // The final return covers a value outside the listed enumerators.
@@ -174,8 +184,12 @@
     try {
         platform::xml::parseFile(file, adaptor);
     } catch (const platform::xml::Error& e) {
-        // Only xml::Error is caught here, so a handler's CComException leaves this clause
-        // unchanged. The error's own file wins over the local file when it names one.
+        // Only xml::Error is caught here, so a handler's CComException passes this clause by. An
+        // xml::Error of the handler is not about this parse: its line may belong to another text,
+        // so it goes on to the caller as it is.
+        if (adaptor.handlerThrewXmlError())
+            throw;
+        // The parser's error: its own file wins over the local file when it names one.
         throw CComException(resultOf(e.kind), e.reason, e.file.empty() ? file : e.file, e.line);
     }
 }
